The CSV exports repeat themselves. The selected event's export has two almost identical blocks, one for the spectrum bars and one for the sample curves. Both write a title line and then one line per chart point, so a change to that layout has to be made twice. The "Mission-" text with the mission ID in the proposed file names, and the "ID-" text with the event number, are also spelled out again wherever they are needed. Please have each of these stated once. Proposed names, file names and file contents must stay exactly as they are.

The selected event's export ends in two branches that do the same job. When spectrum is true, it calls qel::WriteGatheredCsv with a lambda that writes qel::SpectrumTitles(), loops over barSerSpecAnX, and writes the x value and four y values of each point. Otherwise a second lambda does the same with qel::EventSampleTitles(), Series2, Series3, Series4 and Series17. Only the titles and the series differ.

The cost of this is in maintenance, since nothing is wrong with the output today. The number format, the column order and the rule that the first series decides the number of lines are each stated twice. If someone changes one branch and overlooks the other, the two files that come from the same export action drift apart, and the compiler has nothing to say about it.

The names have a smaller form of the same problem. The three table exports propose "Shocks Mission-", "Sensors Mission-" and "Battery Mission-", each followed by gMissionData.sID, and the selected event's export builds "Mission-" plus the same ID once more. The text "ID-" plus the event's number appears in the selected event's proposed name and again in the loop that names one file per event.

For the curves I want one file-local function, WriteSeriesCsv, that takes the file name, the titles and a list of series. It writes the titles, then walks the points of the first series. For each index it collects that series' x value and the y value of every series in the list, the first one included. All the calls it needs, Count, XValue and YValue, are const members of TChartSeries, so a QList of const TChartSeries pointers can hold the bars as well as the curves.

I considered passing the x series separately from the y series. In both branches, though, the series that gives the x values is also the first value column, so a separate parameter would only repeat barSerSpecAnX and Series2 at the calls. The rule that the first series leads is simpler, and I state it in the comment above the function, because it also means that the other series must hold a point at each of its indexes. The list must not be empty, and both calls pass four series.

Another candidate is qel::GatherEventSampleLines, which already produces sample lines for an event. It does not fit here: the present comment says that this export takes time and total straight from the chart's points, without subtracting a start time and without SampleTotal. Using it would change the written numbers, so that comment stays beside the call for the curves, where the distinction still matters.

For the names I want two small functions, MissionNamePart and EventNamePart. The first returns "Mission-" with the ID unchanged, and the second returns "ID-" with the number. The handlers keep their own leading word, so "Shocks " is joined to the mission part. I prefer this to changing what ExportTableToCSV expects as DefaultName, because that method is declared in the class's header, where the parameter's name promises a complete name. The window class also inherits many component members, and a member called something like EventLabel would hide a free function of that name inside the handlers, so I choose names that are unlikely to collide.

Take a mission ID of A/7 and a selected event index of 5. Today the shocks table proposes "Shocks Mission-A/7", and the selected event proposes "Mission-A/7 ID-5", with the spectrum type added after a space when spectrum is true. With the new functions the first is "Shocks " plus "Mission-A/7", and the second is "Mission-A/7" plus a space plus "ID-5", which are the same strings. The slash stays in the proposed name, as it does now; replacing it would be a visible change, and none is wanted here. In the loop over events, index 5 still starts its name with "ID-5", and the Peaks branch extends it as before.

For the contents, take a spectrum point at 0.5 with bar values 1.5, 2, 0.25 and 2.5. The present lambda passes five texts to qel::CsvLine, which quotes each value and puts a comma after it, so the line reads "0.5","1.5","2","0.25","2.5", with the trailing comma. The shared function builds a QStringList with the same five texts in the same order, starting with the x value, and hands it to the same qel::CsvLine. A first series without points gives a file with just the title line, before and after.

Failure behaviour deserves a check, because qel::WriteGatheredCsv keeps the lines gathered before a failure. Writing still happens inside its callback, one line at a time, and a line is handed over only once all its values are there. If reading a y value throws, the earlier lines are therefore treated as they are now, and the unfinished line is not written. The title list is now made just before the file is opened instead of inside the callback, which makes no difference as long as those functions only return fixed texts, as their declarations suggest.

With one call left in each branch, the early return after the spectrum file no longer earns its place, and a plain if and else shows the choice better. The comment about barSerSpecAnX and the remark that Series2 sets the number of lines both move into the comment of the shared function, since it now holds that rule for both. No header has to change, because the new functions live in the unnamed namespace.

A test should pin the results, not the structure. Using a scripted dialog service, it can compare the proposed names of the three table exports and of the selected event, with and without the spectrum. It should also compare both written files for series whose four values differ at every point, so that a swapped column shows up, and include an empty first series to confirm that only the titles are written.

@@ -33,6 +33,36 @@
     ~TOnExit() { f(); }
 };
 template <class F> TOnExit(F) -> TOnExit<F>;
+
+// The mission as the proposed file names carry it, with its ID unchanged: "Mission-A/7".
+QString MissionNamePart()
+{
+    return QStringLiteral("Mission-") + gMissionData.sID;
+}
+
+// A shock event as file names carry it: "ID-5".
+QString EventNamePart(int index)
+{
+    return QStringLiteral("ID-") + QString::number(index);
+}
+
+// Writes chart series side by side: the titles, then one line per point with its x value and the y
+// value of every series. The first series sets the number of lines and gives the x values, so the
+// others must hold a point at each of its indexes.
+void WriteSeriesCsv(const QString &fileName, const QStringList &titles,
+                    const QList<const TChartSeries *> &series)
+{
+    qel::WriteGatheredCsv(fileName, [&titles, &series](qel::TCsvLines &lines) {
+        lines << qel::CsvLine(titles);
+        const TChartSeries *first = series.first();
+        for (int i = 0; i < first->Count(); ++i) {
+            QStringList values{FloatToStr(first->XValue(i))};
+            for (const TChartSeries *s : series)
+                values << FloatToStr(s->YValue(i));
+            lines << qel::CsvLine(values);
+        }
+    });
+}
 
 } // namespace
 
@@ -64,19 +94,19 @@
     // CLDS is written while the filter is on, ClientDataSet4 while it is off.
     ExportTableToCSV(actFilterActive->isChecked() ? CLDS : ClientDataSet4, dbgFilteredShocks,
                      QStringLiteral("Save the Filtered Shocks Grid to CSV file"),
-                     QStringLiteral("Shocks Mission-") + gMissionData.sID);
+                     QStringLiteral("Shocks ") + MissionNamePart());
 }
 
 void TQelMainForm::barbtnTablesExportCSVSensorsClick()
 {
     ExportTableToCSV(cldsSensorsGridTemp, DBGrid2, QStringLiteral("Save the Sensors Grid to CSV file"),
-                     QStringLiteral("Sensors Mission-") + gMissionData.sID);
+                     QStringLiteral("Sensors ") + MissionNamePart());
 }
 
 void TQelMainForm::barbtnTablesExportCSVBatteryClick()
 {
     ExportTableToCSV(cldsSensorsGridBattery, DBGrid8, QStringLiteral("Save the Battery Grid to CSV file"),
-                     QStringLiteral("Battery Mission-") + gMissionData.sID);
+                     QStringLiteral("Battery ") + MissionNamePart());
 }
 
 QList<int> TQelMainForm::VisibleEventIDs() const
@@ -123,7 +153,7 @@
         // cannot start another export in between.
         QCoreApplication::processEvents();
         const int index = indexes[k];
-        QString name = QStringLiteral("ID-") + QString::number(index);
+        QString name = EventNamePart(index);
         if (Peaks) {
             // The file name carries the event's largest single-axis value; a bad index fails when
             // the lines are gathered below.
@@ -171,34 +201,19 @@
     // Read once, so the proposed name and the written content agree whatever happens while the
     // dialog is open.
     const bool spectrum = swtSpecAnalysis->isChecked();
-    QString defaultName = QStringLiteral("Mission-") + gMissionData.sID + QStringLiteral(" ID-") +
-                          QString::number(gSelectedEventIndex);
+    QString defaultName = MissionNamePart() + QLatin1Char(' ') + EventNamePart(gSelectedEventIndex);
     if (spectrum)
         defaultName += QLatin1Char(' ') + cmbSpecType->currentText();
     if (!ExecuteCsvSaveDialog(this, QStringLiteral("Save the Shock Event CSV file"), defaultName, fileName))
         return;
     if (spectrum) {
         // One line per spectral line: the frequency, then the four bars' values at it.
-        qel::WriteGatheredCsv(fileName, [this](qel::TCsvLines &lines) {
-            lines << qel::CsvLine(qel::SpectrumTitles());
-            // barSerSpecAnX sets the number of lines and gives the frequencies, so the other three
-            // series must hold a point at each of its indexes.
-            for (int i = 0; i < barSerSpecAnX->Count(); ++i)
-                lines << qel::CsvLine({FloatToStr(barSerSpecAnX->XValue(i)), FloatToStr(barSerSpecAnX->YValue(i)),
-                                       FloatToStr(barSerSpecAnY->YValue(i)), FloatToStr(barSerSpecAnZ->YValue(i)),
-                                       FloatToStr(barSerSpecAnTotal->YValue(i))});
-        });
-        return;
+        WriteSeriesCsv(fileName, qel::SpectrumTitles(),
+                       {barSerSpecAnX, barSerSpecAnY, barSerSpecAnZ, barSerSpecAnTotal});
+    } else {
+        // The curves as shown: after the high-pass filter when it is on. Unlike in
+        // GatherEventSampleLines, time and total come straight from the chart's points: no start
+        // time is subtracted and SampleTotal is not used.
+        WriteSeriesCsv(fileName, qel::EventSampleTitles(), {Series2, Series3, Series4, Series17});
     }
-    // The curves as shown: after the high-pass filter when it is on.
-    qel::WriteGatheredCsv(fileName, [this](qel::TCsvLines &lines) {
-        lines << qel::CsvLine(qel::EventSampleTitles());
-        // Unlike in GatherEventSampleLines, time and total come straight from the chart's points:
-        // no start time is subtracted and SampleTotal is not used. Series2 sets the number of
-        // lines for the other curves.
-        for (int i = 0; i < Series2->Count(); ++i)
-            lines << qel::CsvLine({FloatToStr(Series2->XValue(i)), FloatToStr(Series2->YValue(i)),
-                                   FloatToStr(Series3->YValue(i)), FloatToStr(Series4->YValue(i)),
-                                   FloatToStr(Series17->YValue(i))});
-    });
-}
+}
